The colour tests touch only a few of the tower rarity and tower type colours. Each palette has a hand-written set of named accessors per colour, in a text form and a Color form, and a slip that wires one of them to a neighbouring colour would pass unnoticed. Please cover all six rarities and all eight type flags through both forms, including their white starting value, the rarity group titles and the listing order of a full type set. Also pin down that writing to an unsupported rarity or type value is refused and leaves existing colours alone.

The two palettes, TowerRarityColor and TowerTypeColor, are built the same way. Each keeps an array of code strings, and each colour has four named accessors over its slot: a text getter, a text setter, a Color getter and a Color setter. That makes 24 hand-written one-liners for the six rarities and 32 for the eight type flags, all differing in one word.

Code of that shape fails in one typical way: somebody copies a line and forgets to change the enumerator. The compiler accepts that, because every enumerator has the same type. The result is a wrong colour on a tower name, which is easy to overlook in play. The tests are the natural place to catch it.

The present checks are good at the text format but narrow in which colours they reach. TowerNamesAndTitles begins by setting Epic and Legendary, and the type listing asks for combinations of Frost, Sniper and Chaos. If SetRare wrote to the Uncommon slot, nothing in those lines would notice.

Setting one colour and reading it back is not enough either. If both Rare and SetRare were wired to Uncommon, the round trip would still succeed. So I want every slot to hold a different value before any slot is read, and I want each value read through the named getter and also through Code with the enumerator. The second reading is what exposes a getter and a setter that are wrong together.

I could write this out as plain assertions, but 56 accessors would give a long block with the same copying risk as the code under test. A table is better: one row per colour, holding the enumerator, the printed name and four member function pointers. Since both palettes have accessors of identical shape, one struct template, PaletteSlot, and one function template, ExpectSeparateSlots, serve them both. Each row must still be right, but a wrong row fails against the enumerator beside it.

The check runs in two rounds on one fresh palette. First it expects "#FFFFFF" in every slot, because both palettes start white. Then it writes "#000001", "#000002" and so on as text, and compares the codes and the parsed colours. After that it writes a different shade of blue to every slot through the Color setters and compares again. The Color form produces eight digits while the text round left six, so a Color setter that wrote nothing would leave a code that cannot match.

Take the miswired SetRare as an example. Common receives "#000001", Uncommon receives "#000002", and then the broken setter overwrites Uncommon with "#000003". The first mismatch is Uncommon, which reads "#000003" where "#000002" is expected, and the second is Rare, which still reads "#FFFFFF" where "#000003" is expected. Under the present lines the same mistake goes unseen. SCOPED_TRACE puts the name of the colour next to each failure, so the report points to the right row.

For the shades I compute the expected code with FormatColorCode instead of writing digits by hand. The second slot gets a blue of 0.2, which is 51 of 255 and therefore "#000033FF", but the first slot gets 0.1, which falls on 25.5. I do not want this test to depend on how that half is rounded. The neighbouring FormatColorCode check already pins the rounding of 0.5 to 80, so the subject here is only which slot receives the value.

The group title also depends on the rarity, through its printed name. For every rarity I therefore compare ConstructGroupTitle with 3 owned of 12 on a palette that is still white. Uncommon, for instance, must give "<color=#FFFFFF>Uncommon 3/12</color>". This uses the name already in the table, so it costs one short loop.

For the types the interesting output is the full list. The flags have a defined display order, from Normal to Chaos, and the present pairs, such as Frost with Chaos, say little about the flags between them. I join all eight flags from the table and compare the result with a literal. In the fixture Frost, Sniper and Chaos have their own codes and the other five are white, so the literal starts with "<color=#FFFFFF>Normal</color>, <color=#80DEEA>Frost</color>". It ends with Chaos and no separator. I write that text out in full because deriving it from the table would hide the order that the check is about.

Refused values need attention on the writing side. The present handler for rarity 9 checks the message that Code throws, but SetCode is documented to throw as well. I test both with -1 and 6, the numbers directly outside the enumeration, because a wrong bound is most likely to show there. After the refused writes Legendary must still read "#FF9800", since 6 is the position right after it and Mystical.

For the type flags the equivalent mistakes are a joined value and the empty set. The existing handler pins the text "TowerType = 6 is not supported" when AppendTypeColor gets two flags at once. I expect SetCode to refuse Frost joined with Sniper, and I then check that those two colours still read "#80DEEA" and "#90A4AE", because SetCode promises to leave the codes as they were. None matches no flag, so both Code and SetCode must refuse it too. I do not repeat the message text there, as the type of the exception is enough for these cases.

Some details of the test framework matter. TypeColors is a fixture class, so the new type test has to use TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. ExpectSeparateSlots builds its own palette instead of taking the fixture's one, because SetUp has already coloured three slots and the white starting value would not hold there. The helper returns void and uses EXPECT macros, so one bad slot does not hide the others.

The helper needs std::size_t, std::string, std::to_string and std::string_view, so I include the headers for them directly instead of relying on what the game headers bring in. No program code has to change, because every expectation follows from the documented behaviour of the palettes. The existing checks stay as they are, and the new ones stand beside them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,49 @@
 using Tavrel::Common::Colors::ColorConfigurations;
 using Tavrel::K590::Data::Tower::TowerRarity;
 using Tavrel::K590::Data::Tower::TowerTypes;
+
+// One colour of a palette: its enumerator, its printed name and the four named accessors that
+// should all reach it.
+template <typename Palette, typename Key>
+struct PaletteSlot {
+    Key key;
+    const char* name;
+    const std::string& (Palette::*code)() const;
+    void (Palette::*setCode)(std::string_view);
+    Color (Palette::*color)() const;
+    void (Palette::*setColor)(const Color&);
+};
+
+// Every slot gets a value of its own before any is read back, so an accessor wired to a
+// neighbouring slot gives a wrong value here.
+template <typename Palette, typename Key, std::size_t Count>
+void ExpectSeparateSlots(const PaletteSlot<Palette, Key> (&slots)[Count]) {
+    Palette colors;
+    std::string codes[Count];
+    const auto expectCodes = [&] {
+        for (std::size_t i = 0; i < Count; ++i) {
+            SCOPED_TRACE(slots[i].name);
+            EXPECT_EQ((colors.*slots[i].code)(), codes[i]);
+            EXPECT_EQ(colors.Code(slots[i].key), codes[i]);
+            EXPECT_EQ((colors.*slots[i].color)(), ColorConfigurations::ParseColorCode(codes[i]));
+        }
+    };
+    // A new palette is white throughout.
+    for (std::string& code : codes) code = "#FFFFFF";
+    expectCodes();
+    for (std::size_t i = 0; i < Count; ++i) {
+        codes[i] = "#00000" + std::to_string(i + 1);
+        (colors.*slots[i].setCode)(codes[i]);
+    }
+    expectCodes();
+    // A code made from a Color has eight digits, so none of the six-digit codes above can match.
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Color shade{0.0f, 0.0f, static_cast<float>(i + 1) / 10.0f, 1.0f};
+        codes[i] = ColorConfigurations::FormatColorCode(shade);
+        (colors.*slots[i].setColor)(shade);
+    }
+    expectCodes();
+}
 
 // A colour can be set as a Color or as text and read back in either form. The steps share one
 // object, so each setter must also replace what the one before it left.
@@ -47,6 +93,30 @@
     // Channels are held to 0 to 1 before they are written: 2.0 gives FF and -1.0 gives 00. The
     // middle one shows the rounding, as 0.5 * 255 = 127.5 becomes 128, which is 80.
     EXPECT_EQ(ColorConfigurations::FormatColorCode(Color{2.0f, -1.0f, 0.5f, 1.0f}), "#FF0080FF");
+}
+
+constexpr PaletteSlot<TowerRarityColor, TowerRarity> kRaritySlots[] = {
+    {TowerRarity::Common, "Common", &TowerRarityColor::Common, &TowerRarityColor::SetCommon,
+     &TowerRarityColor::CommonColor, &TowerRarityColor::SetCommonColor},
+    {TowerRarity::Uncommon, "Uncommon", &TowerRarityColor::Uncommon, &TowerRarityColor::SetUncommon,
+     &TowerRarityColor::UncommonColor, &TowerRarityColor::SetUncommonColor},
+    {TowerRarity::Rare, "Rare", &TowerRarityColor::Rare, &TowerRarityColor::SetRare,
+     &TowerRarityColor::RareColor, &TowerRarityColor::SetRareColor},
+    {TowerRarity::Epic, "Epic", &TowerRarityColor::Epic, &TowerRarityColor::SetEpic,
+     &TowerRarityColor::EpicColor, &TowerRarityColor::SetEpicColor},
+    {TowerRarity::Legendary, "Legendary", &TowerRarityColor::Legendary, &TowerRarityColor::SetLegendary,
+     &TowerRarityColor::LegendaryColor, &TowerRarityColor::SetLegendaryColor},
+    {TowerRarity::Mystical, "Mystical", &TowerRarityColor::Mystical, &TowerRarityColor::SetMystical,
+     &TowerRarityColor::MysticalColor, &TowerRarityColor::SetMysticalColor},
+};
+
+TEST(RarityColors, EachRarityHasItsOwnColourAndTitle) {
+    ExpectSeparateSlots(kRaritySlots);
+    TowerRarityColor colors;
+    for (const auto& slot : kRaritySlots) {
+        EXPECT_EQ(colors.ConstructGroupTitle(slot.key, 3, 12),
+                  std::string("<color=#FFFFFF>") + slot.name + " 3/12</color>");
+    }
 }
 
 TEST(RarityColors, TowerNamesAndTitles) {
@@ -69,6 +139,13 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "TowerRarity = 9 is not supported");
     }
+    // The numbers directly outside the enumeration are refused for reading and for writing.
+    for (const int number : {-1, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW((void)colors.Code(static_cast<TowerRarity>(number)), std::invalid_argument);
+        EXPECT_THROW(colors.SetCode(static_cast<TowerRarity>(number), "#000000"), std::invalid_argument);
+    }
+    EXPECT_EQ(colors.Legendary(), "#FF9800");
 }
 
 // Sets just the colours the tests print. GoogleTest builds a new fixture for each test, so no
@@ -82,6 +159,29 @@
     }
     TowerTypeColor colors;
 };
+
+constexpr PaletteSlot<TowerTypeColor, TowerTypes> kTypeSlots[] = {
+    {TowerTypes::Normal, "Normal", &TowerTypeColor::Normal, &TowerTypeColor::SetNormal,
+     &TowerTypeColor::NormalColor, &TowerTypeColor::SetNormalColor},
+    {TowerTypes::Frost, "Frost", &TowerTypeColor::Frost, &TowerTypeColor::SetFrost,
+     &TowerTypeColor::FrostColor, &TowerTypeColor::SetFrostColor},
+    {TowerTypes::Splash, "Splash", &TowerTypeColor::Splash, &TowerTypeColor::SetSplash,
+     &TowerTypeColor::SplashColor, &TowerTypeColor::SetSplashColor},
+    {TowerTypes::Poison, "Poison", &TowerTypeColor::Poison, &TowerTypeColor::SetPoison,
+     &TowerTypeColor::PoisonColor, &TowerTypeColor::SetPoisonColor},
+    {TowerTypes::Multi, "Multi", &TowerTypeColor::Multi, &TowerTypeColor::SetMulti,
+     &TowerTypeColor::MultiColor, &TowerTypeColor::SetMultiColor},
+    {TowerTypes::Sniper, "Sniper", &TowerTypeColor::Sniper, &TowerTypeColor::SetSniper,
+     &TowerTypeColor::SniperColor, &TowerTypeColor::SetSniperColor},
+    {TowerTypes::Speed, "Speed", &TowerTypeColor::Speed, &TowerTypeColor::SetSpeed,
+     &TowerTypeColor::SpeedColor, &TowerTypeColor::SetSpeedColor},
+    {TowerTypes::Chaos, "Chaos", &TowerTypeColor::Chaos, &TowerTypeColor::SetChaos,
+     &TowerTypeColor::ChaosColor, &TowerTypeColor::SetChaosColor},
+};
+
+TEST_F(TypeColors, EachFlagHasItsOwnColour) {
+    ExpectSeparateSlots(kTypeSlots);
+}
 
 TEST_F(TypeColors, ListsTheTypesWithoutATrailingSeparator) {
     // The types come as a set of flags, and the separator stands only between two entries. A set
@@ -92,6 +192,13 @@
     EXPECT_EQ(colors.ConstructDisplayString(TowerTypes::Frost | TowerTypes::Chaos),
               "<color=#80DEEA>Frost</color>, <color=#E57373>Chaos</color>");
     EXPECT_EQ(colors.ConstructDisplayString(TowerTypes::None), "");
+    // The full set shows the display order. The types that SetUp leaves alone are still white.
+    TowerTypes every = TowerTypes::None;
+    for (const auto& slot : kTypeSlots) every = every | slot.key;
+    EXPECT_EQ(colors.ConstructDisplayString(every),
+              "<color=#FFFFFF>Normal</color>, <color=#80DEEA>Frost</color>, <color=#FFFFFF>Splash</color>, "
+              "<color=#FFFFFF>Poison</color>, <color=#FFFFFF>Multi</color>, <color=#90A4AE>Sniper</color>, "
+              "<color=#FFFFFF>Speed</color>, <color=#E57373>Chaos</color>");
 }
 
 TEST_F(TypeColors, AppendsOnlyHeldTypesAndRejectsNonFlags) {
@@ -110,6 +217,13 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "TowerType = 6 is not supported");
     }
+    // Writing to joined flags is refused as well, and neither of the two colours changes.
+    EXPECT_THROW(colors.SetCode(TowerTypes::Frost | TowerTypes::Sniper, "#000000"), std::invalid_argument);
+    EXPECT_EQ(colors.Frost(), "#80DEEA");
+    EXPECT_EQ(colors.Sniper(), "#90A4AE");
+    // None is no flag and has no colour.
+    EXPECT_THROW((void)colors.Code(TowerTypes::None), std::invalid_argument);
+    EXPECT_THROW(colors.SetCode(TowerTypes::None, "#000000"), std::invalid_argument);
 }
 
 // Builds a material with or without each of the two colour properties, since a recolouring skips a
